The test that compares the engine's polynomial order with GDAL's own choice can pass without comparing anything. It ignores whether GDAL transformed the pixel, accepts an order of 0, which only hands the choice back to GDAL, and reads the residuals without checking that there are any. It should fail clearly in each of these cases, because the errors shown must belong to the exported fit.

For each count from 3 to 14, the loop builds two GCP transformers, one with order 0, so that GDAL chooses, and one with polynomialOrderFor(n). It sends the pixel (123, 45) through both and expects equal results. GDALGCPTransform reports success through its return value and through the ok array, but the loop reads neither. The coordinates are transformed in place, and both slots start with the same numbers. If both calls fail and leave their arguments alone, x is still {123, 123} and y is still {45, 45}, so both EXPECT_EQ checks pass although no polynomial was evaluated.

The second hole is the order itself. If polynomialOrderFor(7) returned 0, both transformers would be created with identical arguments and would agree trivially. The last check would not necessarily help, because it compares the order from computeResiduals with the same function, and computeResiduals probably takes its order from there. So the test needs to require a positive order before it asks GDAL anything. With that requirement, a 0 at n = 7 stops the test with a message saying what 0 means, while an order of 1 or 2 goes on to the comparison.

The GDAL steps are the same for both orders, so I put them in one helper, gdalPlace, which returns the transformed place, or nothing when the transformer cannot be created or the pixel is not transformed. Checking ok[0] and ok[1] in the loop would also close the first hole, but the loop would still juggle paired arrays and two handles. It also has a small leak today: when the second ASSERT_NE fails, the test returns without destroying the first transformer. The helper destroys its transformer before it looks at the outcome, so no early return can skip that. In the failure case above, chosen and named are now both empty, and ASSERT_TRUE reports it instead of comparing 123 with 123.

The comparison stays exact. Both sides run the same GDAL code on the same points, so equal orders should give identical doubles, and a tolerance would only weaken the check. Comparing the two pairs as a whole covers longitude and latitude in one expectation, and the pixel (123, 45) and the range of counts stay as they are.

The last expectation dereferences the optional from computeResiduals directly. If it were empty, the test would read an absent value, which is undefined behaviour and not a reliable failure. I keep the result in a variable and assert that it has a value before reading its order. These are assertions and not expectations because nothing after them makes sense without the value; the cost is that a failure at one count ends the test before the later counts, and SCOPED_TRACE still names the count at fault. No engine code has to change for this.

@@ -29,6 +29,22 @@
 {
     return {affinePoint(1, 0, 0), affinePoint(2, 100, 0), affinePoint(3, 0, 100), affinePoint(4, 100, 100),
             affinePoint(5, 50, 50)};
+}
+
+// Where GDAL puts the pixel (x, y) under the polynomial of the given order
+// through the points (0: the order GDAL chooses); nothing when it cannot.
+std::optional<std::pair<double, double>> gdalPlace(const std::vector<GDAL_GCP>& gcps, int order, double x, double y)
+{
+    void* transformer = GDALCreateGCPTransformer(int(gcps.size()), gcps.data(), order, FALSE);
+    if (!transformer)
+        return std::nullopt;
+    double z = 0;
+    int ok = FALSE;
+    const int done = GDALGCPTransform(transformer, FALSE, 1, &x, &y, &z, &ok);
+    GDALDestroyGCPTransformer(transformer);
+    if (!done || !ok)
+        return std::nullopt;
+    return std::pair{x, y};
 }
 
 }  // namespace
@@ -126,21 +142,18 @@
     }
     for (int n = 3; n <= 14; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<GDAL_GCP> gcps = gdalGcps(std::vector<ControlPoint>(points.begin(), points.begin() + n));
-        void* chosen = GDALCreateGCPTransformer(n, gcps.data(), 0, FALSE);
-        void* named = GDALCreateGCPTransformer(n, gcps.data(), polynomialOrderFor(n), FALSE);
-        ASSERT_NE(chosen, nullptr);
-        ASSERT_NE(named, nullptr);
-        double x[2] = {123, 123}, y[2] = {45, 45}, z[2] = {0, 0};
-        int ok[2] = {0, 0};
-        GDALGCPTransform(chosen, FALSE, 1, &x[0], &y[0], &z[0], &ok[0]);
-        GDALGCPTransform(named, FALSE, 1, &x[1], &y[1], &z[1], &ok[1]);
-        GDALDestroyGCPTransformer(chosen);
-        GDALDestroyGCPTransformer(named);
-        EXPECT_EQ(x[0], x[1]);
-        EXPECT_EQ(y[0], y[1]);
-        EXPECT_EQ(computeResiduals(std::vector<ControlPoint>(points.begin(), points.begin() + n))->order,
-                  polynomialOrderFor(n));
+        const int order = polynomialOrderFor(n);
+        ASSERT_GT(order, 0) << "0 names no order: it leaves the choice to GDAL";
+        const std::vector<ControlPoint> firstPoints(points.begin(), points.begin() + n);
+        const std::vector<GDAL_GCP> gcps = gdalGcps(firstPoints);
+        const auto chosen = gdalPlace(gcps, 0, 123, 45);
+        const auto named = gdalPlace(gcps, order, 123, 45);
+        ASSERT_TRUE(chosen.has_value());
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*chosen, *named);
+        const auto r = computeResiduals(firstPoints);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->order, order);
     }
 }
 
